Pressing 刷新 in the expense window renews only the total, so the list keeps showing rows that another workstation has deleted and misses those added elsewhere. Yet the message for deleting a vanished row tells the clerk to refresh and try again. 刷新 should bring the list up to date along with the total and keep the clerk's place. If the list cannot be read, the old list and total should stay.

SpeedButton4Click consists of a single call, showTotal(false), and its comment says outright that the grid's rows are not read again. That contradicts what the data layer tells the clerk. When DataSet::remove() finds no row with the key, it throws a DbError with rowGoneText(), which ends in 请刷新后重试, and the row stays in the set. The clerk follows the advice and presses 刷新, the sum changes, but the vanished expense is still in the grid and deleting it fails in the same way again. The total can then also disagree with the rows beneath it.

The handler therefore has to read the list as well. tryOpen() would be the short way, but on failure it leaves the set closed and empty, so a refresh during an outage would wipe a list that was still useful. reopenKeeping() suits this better: a failed read leaves the SQL, the rows and the current row as they were and throws. I pass it the set's own sql(), since only the rows need renewing. I read the list before the total and return if that read fails. One press then gives one error box, and Label7 keeps the sum that belongs to the old list.

A plain reopen would probably put the current row back at the top, which is unpleasant in a long list and risky next to a delete button that acts on the current row. locate() could find the old id again, but if that row is gone it reads every further batch before giving up. The list is ordered by id, so I can walk forward to the first row whose id is not below the old one. That is the same row if it still exists, otherwise the one after it. If the rows read so far end first, the walk fetches the next batch. It looks at the rows by index and calls setCurrentRow() once at the end, so the grid's selection does not follow each step.

Take rows with ids 4, 5 and 6, with 5 current, after another workstation has deleted 5. Today 刷新 leaves 4, 5 and 6 in the list and 5 current. With the new code the list holds 4 and 6, the walk stops at index 1, and 6 is current. If 6 is the deleted and current row instead, the walk runs to index 2, past the end of the two remaining rows, and qMin brings it back to index 1, which is id 5. An empty result gives -1, meaning no current row. Without a current row beforehand, the old id counts as 0 and the first row becomes current.

A test should delete the current row through the connection, press 刷新, and check the remaining rows, the new current row and the text of Label7. Another should make the list's read fail and check that rows, current row and label are unchanged after one error box. A list longer than one batch, with the current row in a later batch, would cover the fetching. The header's comment describes this slot as the total of every date, which remains true, and its signature does not change.

@@ -26,6 +26,25 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     return c;
+}
+
+// Reads the list again and returns to the row that was current or, when that row is gone, to the
+// one after it (the last row if none follows). The ids ascend, as kExpensesSql orders them, so
+// the search can stop there instead of reading every batch. Throws db::DbError; when the list
+// cannot be reopened it stays as it was.
+void rereadExpenses(db::DataSet* ds) {
+    const QString key = QStringLiteral("id");
+    const qint64 id = ds->currentRow() < 0 ? 0 : ds->value(key).toLongLong();
+    ds->reopenKeeping(ds->sql());
+    int row = 0;
+    while (row < ds->rowCount() && ds->value(row, key).toLongLong() < id) {
+        ++row;
+        // The clerk's place may lie beyond the rows read so far.
+        if (row == ds->rowCount() && ds->canFetchMore())
+            ds->fetchMore();
+    }
+    // -1, no current row, when the list is empty.
+    ds->setCurrentRow(qMin(row, ds->rowCount() - 1));
 }
 } // namespace
 
@@ -265,8 +284,16 @@
     }
 }
 
-// Changes Label7 and nothing else; the grid's rows are not read again.
+// Reads the grid's rows again and then renews the total, so that both show what other
+// workstations have saved or deleted. When the list cannot be read, the total is left alone too:
+// one press shows one error, and the old sum stays beside the old rows.
 void TFrmfyzc::SpeedButton4Click() {
+    try {
+        rereadExpenses(expenses_);
+    } catch (const std::exception& e) {
+        ui::showDbError(e, this);
+        return;
+    }
     showTotal(false);
 }
 
